When a tattoo design or a part mask image cannot be read, the colour step tests do not say which content file is at fault, and the double-layer test uses the missing image anyway. A failed read should be reported with the file's path, and the double-layer test should stop there, so that broken content is quick to find.

Two spots in these tests read content files and handle a failed read poorly. LoadTattoo asserts on design with no message, so the failure shows that design is false but neither the tattoo name nor the path that was tried. The partMask lambda is worse: it dereferences the result of PngCodec::ReadFile in the same expression that builds the texture. ReadFile probably returns an optional image, in which case a missing or broken PNG means dereferencing an empty value. That is undefined behaviour, and it may crash or carry on with garbage instead of failing a check.

In LoadTattoo I keep the fatal assertion but build the path first, so that the message can carry it. An ASSERT leaves only the function it stands in, so the calling test still goes on after a failed load. GoogleTest normally prints a failure as soon as it happens, so the path should be in the output even if the test then trips over the missing tattoo. The same macro cannot be used inside partMask, because a fatal assertion returns void and the lambda returns a mask. There I use ADD_FAILURE and return nullptr, and the loop in the test body asserts on that pointer before it goes into gates. The lambda needs an explicit return type, since nullptr and a PaintMask pointer would not deduce to one type.

Take LoadTattoo("anchor") with its design file missing. Today the output is a bare failed assertion on design; with the new lines it also names "anchor" and the full path. If the image of the second part, index 1, is unreadable, today's code dereferences the failed result. With the new lines the test reports the mask of part 2 with its path, and then stops at the assertion on only.

I read the image before creating the PartMask object, so a failed read leaves no half-built mask in the scene. With readable files the mask gets the same texture, position and size as before, and the dabs go through the same two gates. No extra test is needed for this, because the failure paths belong to the test code itself. The existing cases should pass unchanged on intact content.

@@ -103,8 +103,11 @@
 
     // The tattoo instance as the stage activates it at the start of stage 2.
     void LoadTattoo(const std::string& name, bool withoutLayers = false) {
-        design = DesignData::LoadFile(std::filesystem::path(TS_CONTENT_DIR) / ContentKeys::DesignData(name));
-        ASSERT_TRUE(design);
+        const auto file = std::filesystem::path(TS_CONTENT_DIR) / ContentKeys::DesignData(name);
+        design = DesignData::LoadFile(file);
+        // The assert leaves only this function and the calling test goes on, so the message has to
+        // name the file here.
+        ASSERT_TRUE(design) << "the design \"" << name << "\" did not load from " << file.string();
         // The layers must go before the build, since the templates and the colour layer installer
         // work from this design.
         if (withoutLayers) design->layers.clear();
@@ -254,18 +257,25 @@
     engine::PaintMask* whole = beat->_internalMasks[0].get();
     // Makes a mask from one part's own image with the position and size of the whole layer's mask,
     // so that the two line up when both are used as gates for a dab.
-    auto partMask = [&](int part) {
+    // Returns null, after a failure that names the file, when the image cannot be read.
+    auto partMask = [&](int part) -> engine::PaintMask* {
+        const auto file = std::filesystem::path(TS_CONTENT_DIR) / design->layers[0].parts[size_t(part)].mask;
+        const auto image = engine::PngCodec::ReadFile(file);
+        if (!image) {
+            ADD_FAILURE() << "the mask of part " << part + 1 << " could not be read from " << file.string();
+            return nullptr;
+        }
         GameObject* g = GameObject::Create("PartMask", whole->transform()->parent());
         g->transform()->SetLocalPosition(whole->transform()->localPosition());
         auto* m = g->AddComponent<engine::PaintMask>();
-        auto img = std::filesystem::path(TS_CONTENT_DIR) / design->layers[0].parts[size_t(part)].mask;
-        m->SetTexture(std::make_shared<engine::Texture2D>(*engine::PngCodec::ReadFile(img), "part"));
+        m->SetTexture(std::make_shared<engine::Texture2D>(*image, "part"));
         m->SetProjected(true);
         m->SetWorldSize(whole->worldSize());
         return m;
     };
     for (int part = 0; part < 2; ++part) {
         engine::PaintMask* only = partMask(part);
+        ASSERT_NE(only, nullptr);
         engine::PaintMask* gates[2] = {whole, only};
         const engine::Texture2D& tex = *skin->texture();
         // Dabs every 8 pixels with a radius of 12 overlap, so the allowed area is filled without
